The spectrum window never says what its picture stands for or why it has stopped moving. When the channel's clock is too low, capture pauses and the plot simply freezes. A block shorter than one transform, or one with no usable sampling rate, also leaves the old trace up without explanation. While the average fills, nothing shows how many spectra it holds. The window should state these conditions in words and name the clock that causes a pause. For each drawn spectrum it should give the averaging progress, the bin spacing, and the offset and level of the strongest line in view.

The spectrum window reaches the operator only through its plot, and several paths in the code leave that plot untouched without a word. In RefreshTimer1Timer, when rate.Pause is set, StartStop becomes 0, RefreshTimer1 goes off and RefreshTimer2 goes on. No control on the window changes, so the last trace stays and looks like a live but very steady signal.

The second silent path is in FFT. Amnt_Blk is Length / L_Blk, and when it is 0 the function stops TimerFFT and returns. The third is in DrawSpectr, which returns before it touches the axis when Step_X is not a positive finite number. Each of these returns is right in itself, because there is nothing to draw. What is missing is the reason, which the code knows at that very point and throws away.

RestartAverage has a related gap. It clears FDrawn and DrawCount because the drawn spectrum belongs to what went before, but it does not clear the trace itself. Until the next spectrum arrives, the operator sees the former channel's picture with no sign that it is out of date. I want the window to say that it is waiting for data during that time.

I put the answer in one row of text under the plot. A message box would be wrong for conditions that come and go with the signal, and DrawSpectr runs far too often for one. Writing over the window caption would lose the window's name. A row of labels takes no keyboard focus and costs the plot only one line of height, since the plot keeps the layout's stretch factor of 1.

The row is a small QWidget subclass in the anonymous namespace. The class declaration of TfmSpectr lives in a header that I leave alone, so the window finds the row by its object name instead of keeping a pointer member. findChild walks the window's children on each call. For a window of a few dozen widgets that is negligible beside the loop over FFT_Size points that each drawing already makes. The static_cast is safe as long as no other widget in the window carries that object name, and the name is defined in one place only.

The main design question is how the pause and the transform share one line of text. Sub-blocks of the last block may still be drawn after capture has paused, because TimerFFT is not stopped in the pause branch. If both simply wrote to the label, the averaging count would overwrite the reason for the pause. So the row keeps two strings, the state of the transform and the reason for the pause, and shows the reason whenever it is not empty. On resume the reason is cleared, and the state underneath is shown again without being recomputed.

RefreshTimer2Timer also has to refresh the reason each time capture may not resume yet. The operator can switch to another channel during a pause, and that channel may be too slow as well, with a different clock. Renewing the text on every poll keeps the quoted clock correct. The labels are only written when their text differs, so an unchanged pause causes no relayout at every tick.

FormClose switches both refresh timers off, so a window closed during a pause would keep its reason with nothing left to clear it. Reopening it on a fast channel would then show a pause that does not exist. I clear the reason in FormClose, right after the timers and the pacing stop, because that is where the pause really ends.

For the strongest line I look at the points inside the visible X range, from CurrentMin to CurrentMax, and not at the whole band. In the full view the two are the same. Once the operator zooms in, the readout follows the line being examined, so any line can be read by zooming to it. The search computes offsets with the same expression that gives x1, so the last point is not lost to a rounding difference in the full view. If the view is narrower than one bin and holds no point, the field shows a dash.

Take a block at 2000 kHz with the transform at 16384 points and averaging at 20. Step_X is 2000 / 16384, about 0.1221 kHz. A tone at +250 kHz is display point 10240, since -1000 + 10240 · 0.1220703125 is exactly 250. Today the operator must read that off the axis. With the row, the first spectrum gives "Усреднение: 1 из 20", "Шаг: 0,1221 kHz" and a maximum at "+250,000 kHz" with its level, given a comma as the decimal separator.

Now take a block of 16383 complex samples against the same transform, which is what one of the program's tests hands over as 16383 * 4 + 3 bytes. Amnt_Blk is 0, and under the present lines the call returns with the window looking exactly as before. Under the new lines it still draws nothing, but the row reads "Блок короче преобразования: 16383 из 16384 точек". A channel clock of 120 kHz, below the 150 kHz that the spectrum needs, gives "Приём приостановлен: тактовая 120,000 kHz слишком мала".

Numbers use DecSeparator, read at each call, so the row agrees with what the operator types into the reference field. The bin spacing gets four decimals because it can be around 0.01 kHz at low rates and large transforms. The offset gets three. It carries a plus sign when it is positive, because the side of the carrier matters on this axis. The units are written kHz and dB.

The state texts are long, and a QLabel normally claims the full width of its text as its minimum. That would let a pause push the window wider. I give the state label an ignored horizontal size policy so that it takes whatever space remains, and I repeat the full text in its tooltip in case a narrow window cuts it. The two numeric labels have minimum widths, so that they do not jump as digits change.

Tests should pin down each text at its source: a short block, a block with rate 0, a first and a second spectrum, and a restart of the average. They should also check that a drawing during a pause leaves the pause text in place, that the former state returns on resume, and that closing during a pause leaves no stale reason. For the strongest line, one tone in the full view and two tones with the stronger one zoomed out of view cover the search. The capture and transform steps keep their order, so existing checks on them should hold. Any check that depends on the exact height of the plot still has to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the spectrum window: a top row of entries, a row of plot tools, a scope plot,
- * three timers and the transform object. Opening sets up capture and turns tracking off, keeping
+ * a status row under it, three timers and the transform object. The status row tells how far the
+ * average has filled and where the strongest line in view lies, or why the plot stands still.
+ * Opening sets up capture and turns tracking off, keeping
  * the old flags; closing gives each change back in its own guarded step. Each IQ block reaches
  * FFT, which copies it and restarts the average when the channel, modulation, carrier or rate
  * changes. FFT also rebuilds the transform when a setting asked for it, then cuts the copy into
@@ -30,6 +32,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,126 @@
 const char* const HarmItems[] = {"1", "2",  "4",  "8",  "---------", "3",  "5",  "6", "7",
                                  "9", "10", "11", "12", "13",        "14", "15", "16"};
 
+// Value with Digits decimals, written with the operator's decimal separator. DecSeparator is read
+// at every call, so a separator set later is followed.
+QString NumberText(double Value, int Digits) {
+    QString text = QString::number(Value, 'f', Digits);
+    return text.replace(QChar('.'), QString::fromUcs4(&DecSeparator, 1));
+}
+
+// Index of the largest of the N values whose offset X0 + i Step lies within From..To; N when no
+// point lies there.
+std::uint32_t StrongestPoint(const float* Values, std::uint32_t N, double X0, double Step, double From,
+                             double To) {
+    std::uint32_t best = N;
+    for (std::uint32_t i = 0; i < N; ++i) {
+        const double x = X0 + i * Step;
+        if (x >= From && x <= To && (best == N || Values[i] > Values[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The row under the plot: what the picture stands for and, when it stands still, why.
+class TStatusRow : public QWidget {
+  public:
+    // Object name by which StatusRow finds the row in its window.
+    static constexpr const char* RowName = "pnlStatus";
+
+    TStatusRow() {
+        setObjectName(RowName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        lblState = AddLabel(row, "lblState", 1);
+        // A long text must not widen the window: the label takes the space that is left.
+        lblState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lblStep = AddLabel(row, "lblStep", 0);
+        lblStep->setMinimumWidth(130);
+        lblStep->setToolTip("Расстояние между соседними точками спектра");
+        lblPeak = AddLabel(row, "lblPeak", 0);
+        lblPeak->setMinimumWidth(260);
+        lblPeak->setToolTip("Отстройка и уровень наибольшей точки видимой полосы");
+        SetWaiting();
+    }
+
+    // No spectrum since the average was restarted.
+    void SetWaiting() {
+        SetState("Ожидание данных");
+        SetText(lblStep, "Шаг: -");
+        ClearPeak();
+    }
+
+    // A block of Have samples does not hold one transform of Need points.
+    void SetShortBlock(std::uint32_t Have, std::uint32_t Need) {
+        SetState(QString("Блок короче преобразования: %1 из %2 точек").arg(Have).arg(Need));
+    }
+
+    // The spectrum has no place on the frequency axis.
+    void SetUnknownRate() { SetState("Частота дискретизации неизвестна: спектр не показан"); }
+
+    // A spectrum was drawn: Filled of Depth spectra are in the average, points StepKHz apart.
+    void SetSpectrum(unsigned Filled, unsigned Depth, double StepKHz) {
+        SetState(QString("Усреднение: %1 из %2").arg(Filled).arg(Depth));
+        SetText(lblStep, "Шаг: " + NumberText(StepKHz, 4) + " kHz");
+    }
+
+    void SetPeak(double OffsetKHz, double LevelDb) {
+        const QString sign = OffsetKHz > 0 ? "+" : "";
+        SetText(lblPeak, "Максимум: " + sign + NumberText(OffsetKHz, 3) + " kHz, " +
+                             NumberText(LevelDb, 1) + " dB");
+    }
+    void ClearPeak() { SetText(lblPeak, "Максимум: -"); }
+
+    // Capture stands still because of the channel's clock. The reason covers the state until
+    // ClearPause, also when sub-blocks taken in earlier are still drawn.
+    void SetPaused(double ClockKHz) {
+        FPause = "Приём приостановлен: тактовая " + NumberText(ClockKHz, 3) + " kHz слишком мала";
+        ShowState();
+    }
+    void ClearPause() {
+        FPause.clear();
+        ShowState();
+    }
+
+  private:
+    static QLabel* AddLabel(QHBoxLayout* Row, const char* LabelName, int Stretch) {
+        auto* label = new QLabel;
+        label->setObjectName(LabelName);
+        label->setTextFormat(Qt::PlainText);
+        Row->addWidget(label, Stretch);
+        return label;
+    }
+
+    // An unchanged text causes no new layout.
+    static void SetText(QLabel* Label, const QString& Text) {
+        if (Label->text() != Text)
+            Label->setText(Text);
+    }
+
+    void SetState(const QString& Text) {
+        FState = Text;
+        ShowState();
+    }
+
+    void ShowState() {
+        const QString& text = FPause.isEmpty() ? FState : FPause;
+        SetText(lblState, text);
+        // A narrow window cuts the label; the hint holds the whole text.
+        lblState->setToolTip(text);
+    }
+
+    QLabel* lblState = nullptr;
+    QLabel* lblStep = nullptr;
+    QLabel* lblPeak = nullptr;
+    QString FState; // what the transform last reported
+    QString FPause; // why capture stands still; empty while it runs
+};
+
+// The status row of Window; FormCreate makes it, and it lives as long as the window.
+TStatusRow& StatusRow(const QWidget* Window) {
+    return *static_cast<TStatusRow*>(Window->findChild<QWidget*>(TStatusRow::RowName));
+}
+
 } // namespace
 
 TfmSpectr::TfmSpectr() : TDisplayWindow("fmSpectr", "Спектр") {
@@ -95,6 +219,7 @@
     // marker menu actions it creates.
     BuildPlot();
     layout->addWidget(iXYPlotSpectr, 1);
+    layout->addWidget(new TStatusRow);
     Connect();
 
     NewFFT = false;
@@ -333,6 +458,8 @@
     RefreshTimer1->SetEnabled(false);
     RefreshTimer2->SetEnabled(false);
     StopPacing();
+    // With both timers off nothing else would take back the reason of a pause.
+    StatusRow(this).ClearPause();
     // Each step runs even when an earlier one failed: the board must get back what the window
     // changed.
     RunGuarded([] {
@@ -362,6 +489,7 @@
         BoardObj->IQChannel.StartStop = 0;
         RefreshTimer1->SetEnabled(false);
         RefreshTimer2->SetEnabled(true);
+        StatusRow(this).SetPaused(clock);
         RearmCapture();
     } else if (RefreshTimer1->interval() != rate.IntervalMs) {
         RefreshTimer1->setInterval(rate.IntervalMs);
@@ -376,8 +504,12 @@
         return;
     const std::uint8_t ch = BoardObj->CurrentChannel;
     const double clock = ch < ChannelCount ? BoardObj->MCClockFreq[ch] : 0.0;
-    if (!CaptureResumes(BoardKind, TCaptureWindow::Spectrum, clock))
-        return;
+    if (!CaptureResumes(BoardKind, TCaptureWindow::Spectrum, clock)) {
+        // The channel or its clock may have changed during the pause.
+        StatusRow(this).SetPaused(clock);
+        return;
+    }
+    StatusRow(this).ClearPause();
     BoardObj->IQChannel.StartStop = 1;
     RefreshTimer1->SetEnabled(true);
     RefreshTimer2->SetEnabled(false);
@@ -414,6 +546,8 @@
     // The spectrum drawn belongs to what went before: the buttons wait for the next one.
     FDrawn = nullptr;
     DrawCount = 0;
+    // The old trace stays on the plot until then; the status row says that it is out of date.
+    StatusRow(this).SetWaiting();
     FLastChannel = -1;
     FLastModKind = -1;
     FLastFdis = 0;
@@ -477,7 +611,8 @@
     Amnt_Blk = L_Blk != 0 ? Length / L_Blk : 0;
     Cnt_Blk = 0;
     if (Amnt_Blk == 0) {
-        // Not one whole transform in the block.
+        // Not one whole transform in the block: the plot stays as it is.
+        StatusRow(this).SetShortBlock(Length, L_Blk);
         TimerFFT->SetEnabled(false);
         return;
     }
@@ -556,8 +691,11 @@
     // DrawCount is set even when nothing reaches the axis, so bbMaxTIClick can still use
     // MassMeadia.
     DrawCount = n;
-    if (!(Step_X > 0) || !std::isfinite(Step_X))
-        return; // no known rate: nothing to place on the axis
+    if (!(Step_X > 0) || !std::isfinite(Step_X)) {
+        // No known rate: nothing to place on the axis.
+        StatusRow(this).SetUnknownRate();
+        return;
+    }
     SpectrExCtrl.DrawStart();
     TSLScopeAxis& x = iXYPlotSpectr->XAxis();
     const double x1 = x0 + (n - 1) * static_cast<double>(Step_X);
@@ -572,6 +710,15 @@
     }
     SpectrExCtrl.DrawEnd();
     SpectrExCtrl.PanSetYScaleOptimal();
+    TStatusRow& status = StatusRow(this);
+    status.SetSpectrum(Spectrum->Filled(), Usred, Step_X);
+    // Only the visible band is searched, so zooming in on a line reads that line.
+    const std::uint32_t top =
+        StrongestPoint(FDisplay.data(), n, x0, Step_X, x.CurrentMin(), x.CurrentMax());
+    if (top < n)
+        status.SetPeak(x0 + top * static_cast<double>(Step_X), FDisplay[top]);
+    else
+        status.ClearPeak();
     // Marks that the first drawing after opening has happened.
     Refresh = false;
 }
